Three slots of the topic chooser tests each set up an own word file by hand: a text file, one picture per word named after it, and usually a file dialog answer with its path. The picture names and the number of words have to fit together, and that rule is spelled out again in every slot, with the nine-word minimum as a bare number. Please have these slots share one description of an own word file, so that a change to the format is made in one place. What the slots check should stay the same.

An own word file in these tests is more than one file. The chooser needs a text list with one word to a line and, beside it, a JPEG for each word, named after the list without its ".txt" and numbered from 0. Three slots build such a set, and each spells the rule out for itself.

In showingAgain and otherOpensInTheUsersFolders the setup is the same code twice: a loop from 0 to 8 that writes "own0.jpg" to "own8.jpg", and then "own.txt" with the literal "a\nb\nc\nd\ne\nf\ng\nh\ni\n". The loop bound and the number of letters in the literal must agree, but nothing ties them together. Somebody who changes the 9 has to count letters as well, and has to do so in both slots.

otherOwnFile already holds the general form. It takes a relative path and a number of entries, builds the text as "fruit0", "fruit1" and so on, and derives the picture names with relative.chopped(4). So the file contains the right abstraction, but it is locked inside one slot, while the other two use a fixed special case of it. The simplest remedy is to lift that form out and let all three slots use it.

I put it into the anonymous namespace as writeOwnList, which takes the folder, the relative path and the number of entries. It returns the full path of the list, because each of the three slots needs that path next, as the answer to the file dialog. A home in the shared fixtures would also be possible, but the slots that need it are here, and keeping it local leaves the shared header alone. The words come from fixture::words, which already yields a stem followed by 0, 1 and so on, so I do not need another loop for the text.

The number nine gets a name, OwnEntries. It serves as the default number of entries and also appears in the rows of otherOwnFile_data, where the accepted list has OwnEntries words and the refused one has OwnEntries - 1. Those expressions give 9 and 8, exactly the values the rows hold today, and they say what the bare numbers do not: the second row sits one below the limit. I keep the constant in the test instead of looking for one in the program, since a test that borrowed its limit from the code under test could not notice that limit moving.

The second repetition is the responder. showingAgain and otherOwnFile both install a lambda that ignores its three arguments and returns a fixed path. A small answerFileDialog does this for both. It captures the path by value, so the responder holds no reference to the slot's own or relative. The slot otherOpensInTheUsersFolders keeps its own lambda, because it records the folder it is asked about and changes its answer between showings. Stretching the helper to cover that would make it harder to read than the lambda it replaces.

That capture by value touches a comment elsewhere. cleanup explains that the responder is cleared first because many responders capture locals such as own or asked. After this change no responder captures own, so the comment would be wrong. The reason for clearing still holds for the lambda that captures asked and answer by reference, so I reword the comment to name those two and leave the order of the calls in cleanup as it is.

With the inputs of the first data row, "lists.txt/Fruit.txt" and 9, the present loop writes "lists.txt/Fruit0.jpg" to "lists.txt/Fruit8.jpg" and a text of "fruit0" to "fruit8", each followed by a newline. The new function chops the same four characters and writes the same nine pictures. It joins the nine words with newlines and adds one at the end, so the bytes of the list are identical. For "short.txt" and 8 both versions stop at "short7.jpg" and "fruit7", and the row still expects the message "  Invalid file ! ".

For "own.txt" there is one difference in content. Today the list holds the letters a to i, and afterwards it holds "fruit0" to "fruit8", while the pictures keep the names "own0.jpg" to "own8.jpg". I accept this because these two slots are about the selection after an own file and about the folder the dialog opens in, not about the words. A nine-word list of exactly this shape is already what the accepting row of otherOwnFile relies on. A parameter for the words would only preserve letters that carry no meaning.

I leave the expectation QCOMPARE(s.WordFilePath, own.path() + relative) written out, although the helper returns the same string. If the check compared against the helper's return value, a mistake in the helper could reach both sides of the comparison. Composed from own.path() and relative, it stays an independent statement of where the file should be. The folder check in otherOpensInTheUsersFolders likewise needs no change, since only the source of the answer moves to the returned path.

One edge to keep in mind is that chopped(4) assumes a name ending in a four-character extension. That assumption exists today and holds for all three relative paths in use, so I describe it in the comment and add no handling for other names. The FakeAppFolder also has to outlive the run, because it is backed by a temporary directory. For that reason each slot still declares own itself and passes it by reference, and the helper does not create one internally.

No new slot is needed, because the existing ones pin the helper from both sides. If it wrote too few words or misnamed the pictures, the accepting row should fail, and so should the OwnFileInUse checks that follow the loading of "own.txt". If it wrote too many, the refusing row would no longer get its message. What remains to be done is to run the whole test once and confirm that each slot still passes.

@@ -67,6 +67,32 @@
     for (PictureBox* p : w.PolishLabel)
         n += p && p->isVisible();
     return n;
+}
+
+// The fewest words an own word file may hold: otherOwnFile shows that one word less gives "Invalid
+// file".
+constexpr int OwnEntries = 9;
+
+// Writes an own word file at relative inside own, with the words "fruit0", "fruit1" and so on, one
+// to a line, and a picture for each word. The pictures are named after the list without ".txt":
+// "lists.txt/Fruit.txt" gives "lists.txt/Fruit0.jpg", "lists.txt/Fruit1.jpg" and so on.
+// Returns the list's full path, as the open-file dialog would give it.
+QString writeOwnList(FakeAppFolder& own, const QString& relative, int entries = OwnEntries)
+{
+    const QString stem = relative.chopped(4);
+    for (int k = 0; k < entries; ++k)
+        own.write(stem + QString::number(k) + ".jpg", fixture::jpeg());
+    const QString text = fixture::words("fruit", entries).join('\n') + '\n';
+    own.write(relative, text.toLatin1());
+    return own.path() + relative;
+}
+
+// Stands in for the open-file dialog and answers it with path, whatever title, folder and filter
+// it is given. The responder keeps its own copy of the path, so it refers to none of the slot's
+// locals.
+void answerFileDialog(const QString& path)
+{
+    ui::setFileDialogResponder([path](const QString&, const QString&, const QString&) { return path; });
 }
 } // namespace
 
@@ -143,8 +169,8 @@
 
 void TstTopicChooser::cleanup()
 {
-    // The file dialog responder is cleared first, because many of them capture a slot's locals
-    // such as own or asked, which are already gone by now.
+    // The file dialog responder is cleared first, because some of them capture a slot's locals
+    // such as asked or answer, which are already gone by now.
     ui::setFileDialogResponder(nullptr);
     world_.reset();
 }
@@ -285,14 +311,8 @@
 
     // After an own word file nothing is selected.
     FakeAppFolder own;
-    // Nine words a to i with nine pictures own0 to own8: otherOwnFile shows nine entries load and
-    // eight give "Invalid file".
-    for (int k = 0; k < 9; ++k)
-        own.write("own" + QString::number(k) + ".jpg", fixture::jpeg());
-    own.write("own.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
-    // The responder stands in for the open-file dialog, so choosing Other loads own.txt without a
-    // real dialog.
-    ui::setFileDialogResponder([&](const QString&, const QString&, const QString&) { return own.path() + "own.txt"; });
+    // Choosing Other then loads own.txt without a real dialog.
+    answerFileDialog(writeOwnList(own, "own.txt"));
     run([](GetWords& w) { QTest::mouseDClick(w.FileTitle[78], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
     QVERIFY(s.OwnFileInUse);
     // Loading an own file leaves TopicIndex at -1 (as otherOwnFile checks), so the next showing
@@ -477,9 +497,7 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.path().toLocal8Bit() + "\"\n");
     dirs.close();
     FakeAppFolder own;
-    for (int k = 0; k < 9; ++k)
-        own.write("own" + QString::number(k) + ".jpg", fixture::jpeg());
-    own.write("own.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+    const QString ownList = writeOwnList(own, "own.txt");
 
     QStringList asked;
     QString answer;
@@ -499,7 +517,7 @@
     // The three calls ask with no file, then with own.txt, then with none. The dialog opens in
     // documents twice, and only after own.txt was loaded does it open in own's folder.
     other();
-    answer = own.path() + "own.txt";
+    answer = ownList;
     other();
     QVERIFY(shared().OwnFileInUse);
     answer.clear();
@@ -538,8 +556,8 @@
     QTest::addColumn<QString>("message");
     // The folder "lists.txt" has a ".txt" name, and the topic folder must still come from the
     // file's own name, Fruit.
-    QTest::newRow("in a folder named like a text file") << "lists.txt/Fruit.txt" << 9 << "";
-    QTest::newRow("too few entries") << "short.txt" << 8 << "  Invalid file ! ";
+    QTest::newRow("in a folder named like a text file") << "lists.txt/Fruit.txt" << OwnEntries << "";
+    QTest::newRow("too few entries") << "short.txt" << OwnEntries - 1 << "  Invalid file ! ";
 }
 
 void TstTopicChooser::otherOwnFile()
@@ -549,15 +567,7 @@
     QFETCH(QString, message);
     Shared& s = shared();
     FakeAppFolder own;
-    QByteArray text;
-    for (int k = 0; k < entries; ++k) {
-        text += "fruit" + QByteArray::number(k) + "\n";
-        // The pictures are named after the list without ".txt": "lists.txt/Fruit.txt" gives
-        // "lists.txt/Fruit0.jpg" to "lists.txt/Fruit8.jpg".
-        own.write(relative.chopped(4) + QString::number(k) + ".jpg", fixture::jpeg());
-    }
-    own.write(relative, text);
-    ui::setFileDialogResponder([&](const QString&, const QString&, const QString&) { return own.path() + relative; });
+    answerFileDialog(writeOwnList(own, relative, entries));
     run([](GetWords& w) {
         QTest::mouseClick(w.FileTitle[78], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         // Enter is the keypad key, where choosingBuiltIn uses Return; either one chooses.
